NextDue is there to tell the user when the next automatic request comes, but it can disagree with Check. In the daily and every-hours modes it ignores the start of a new week, when Check also asks if the week folder is missing. In the new-week mode it names the next Monday even if that week's folder already exists, or a Monday that has already passed. After the clock is set back, it still counts from the later request time. NextDue should give the time from which Check will ask in these cases. What Check reports must stay the same, and the never mode still gives no time.

NextDue answers from the mode alone. For Daily it takes the first dailyAt after m_lastRequest, for EveryHours it adds everyHours to m_lastRequest, and for NewWeek it takes the Monday seven days after m_weekStart. Check has a second trigger that the first two cases leave out. When the week of now differs from m_weekStart, Check sets step.update if the mode is not Never and the folder of the new week is missing. That trigger applies to Daily and EveryHours just as it does to NewWeek.

The effect is largest with a long interval. Take EveryHours with everyHours at 168, a last request on Wednesday 16 January 2008 at 10:00, and now one hour later. m_weekStart is 2008-1-14 and there is no folder for 2008-1-21. NextDue says 23 January at 10:00 today, but Check asks on its first call on or after Monday 21 January at 00:00. With the new rule NextDue returns 21 January at 00:00, which is the smaller of the two times.

NewWeek is wrong in the other direction. It returns the next Monday without looking at the disk, although Check asks for nothing when the folder is already there. If 2008-1-21 exists and 2008-1-28 does not, the present answer on 16 January is 21 January at 00:00, and no request comes then. The new answer is 28 January at 00:00. The search therefore has to pass over each week whose folder exists and stop at the first Monday whose folder is missing.

The NewWeek case also ignores the now it is given. If now already lies in a later week than m_weekStart, because no Check has run since the week began, the returned Monday can be in the past. The other two modes avoid this with std::max against now. I want the same for NewWeek: if the week of now has not been seen yet and its folder is missing, the request is due at once and the answer is now.

The last difference is a clock that has been set back. The constructor already treats a last request later than now as made now, and Check probably does the same before it looks at the week. NextDue uses m_lastRequest as it stands. With everyHours at 6, a last request at 14:00 and now at 10:00, it says 20:00, while a Check at 10:00 would start the count again and ask from 16:00. Taking the smaller of m_lastRequest and now as the starting point gives 16:00 and changes nothing when the last request is not later than now.

One option is to have NextDue run a copy of the policy forward through Check until it asks. That would follow Check by construction, but it needs a step size, many calls and many folder lookups, just to find a time that can be computed directly. Another option is to store the due time as a member and update it in Check and NoteRequest. That adds state to the class, and the stored time would become stale as soon as SetSettings runs or a week folder appears. Computing the answer from the existing state on each call is simpler.

So I put the week rule into a small function in the anonymous namespace, NextMissingWeek. It takes the program directory, the week last seen and now. The folder test moves into HasWeekFolder beside it, and the member WeekFolderExists calls that, so both sides ask the same question about the same path. The class declaration stays as it is, which matters because frmMain.cpp builds the policy and calls it through that interface.

The hour count is written out twice today, once in Check and once in NextDue. I give it one function, HoursAfter, so that the two cannot drift apart. The Daily rule of NextDue becomes FirstDailyAfter, which keeps the strict comparison: a request at exactly 06:00 moves a 06:00 update to the next day. I leave the Daily comparison in Check alone. It looks backwards for the latest dailyAt, it already works, and rewriting it would put the behaviour of Check at risk for no gain here.

With these helpers NextDue has a simple shape. It returns an invalid QDateTime for Never before it looks at any folder. For the other modes it starts from the result of NextMissingWeek, lowers that with std::min to the daily or hourly time where the mode has one, and finally raises the result to now if it is overdue. The same rule covers Daily near a week's end: with dailyAt 06:00 and a last request on Sunday 20 January at 10:00, the answer becomes Monday at 00:00 if the folder is missing, and stays Monday at 06:00 if only that week's folder exists.

The search over Mondays must end. Each further step needs another existing week folder, so with a valid now it stops after the last prepared week. With an invalid now the date would stay invalid after every addDays, and the folder test might still succeed for a name without a date. The loop therefore also requires monday.isValid(). The cost is a few file lookups per call, which is acceptable for a value that is computed for the user to read.

Existing callers should see little of this. The present tests expect At(15, 12) for a call at At(15, 10) and At(15, 15) for one at At(15, 13). Both times lie well before Monday 21 January, so the week rule cannot lower them. Check keeps its results, since HoursAfter does the same addSecs arithmetic and the folder test looks up the same path. NextDue stays const and changes no state. std::min joins the std::max calls that are already used, so I also include <algorithm> directly.

New tests should pin down the 168-hour example with and without the folder for 2008-1-21, and the NewWeek case where that folder exists and the answer moves to At(28, 0). One test should pass a now in an unseen week with no folder and expect exactly that now. Another should call NextDue with a now before the last request. The most useful test calls Check one minute before the time from NextDue and then at that time, and expects step.update to be false first and true second.

@@ -2,13 +2,16 @@
  * Decides when listings are due to be requested unasked, from a mode, the time of the last request
  * and the week last seen. The readers supply a RefreshPolicy's starting values, and repeated calls
  * of Check with the current time move its state on. Check only reports that a request is due:
- * sending it, and saving the values the write helpers build, is left to the caller.
+ * sending it, and saving the values the write helpers build, is left to the caller. NextDue works
+ * out from the same state, and the week folders on disk, from when Check will next report one.
  */
 #include "data/refresh_policy.h"
 
 #include "common/week.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,36 @@
 const QString kRefreshTime = QStringLiteral("refreshtime");
 const QString kRefreshHours = QStringLiteral("refreshhours");
 const QString kRefreshLast = QStringLiteral("refreshlast");
+
+bool HasWeekFolder(const QString& programDir, const QString& weekStart) {
+    return QFileInfo::exists(WeekFolderFor(programDir, weekStart));
+}
+
+// When an update every `hours` hours falls due after a request at `last`.
+QDateTime HoursAfter(const QDateTime& last, int hours) {
+    return last.addSecs(qint64(hours) * 3600);
+}
+
+// The first `at` strictly after `last`, in step with the comparison in Check: a request at exactly
+// 06:00 moves a 06:00 update to the next day.
+QDateTime FirstDailyAfter(const QDateTime& last, QTime at) {
+    const QDateTime sameDay(last.date(), at);
+    return sameDay > last ? sameDay : QDateTime(last.date().addDays(1), at);
+}
+
+// The first moment from `now` on at which Check finds a new week whose folder is missing.
+// `weekSeen` is the week it saw last: when now's own week is another, that one is still to be
+// asked for. Weeks whose folder is there already are passed over, as Check does not ask for them.
+QDateTime NextMissingWeek(const QString& programDir, const QString& weekSeen, const QDateTime& now) {
+    const QString week = WeekStartFor(now.date());
+    if (week != weekSeen && !HasWeekFolder(programDir, week))
+        return now;
+    QDate monday = WeekStartDate(week).addDays(7);
+    // An invalid date stays invalid however many days are added, so it must end the search.
+    while (monday.isValid() && HasWeekFolder(programDir, WeekStartFor(monday)))
+        monday = monday.addDays(7);
+    return QDateTime(monday, QTime(0, 0));
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
       m_lastRequest(lastRequest.isValid() && lastRequest <= now ? lastRequest : now) {}
 
 bool RefreshPolicy::WeekFolderExists(const QString& weekStart) const {
-    return QFileInfo::exists(WeekFolderFor(m_programDir, weekStart));
+    return HasWeekFolder(m_programDir, weekStart);
 }
 
 // Changes no state: a request made on this answer restarts the count only through NoteRequest.
@@ -75,7 +108,8 @@
     const QString week = WeekStartFor(now.date());
     if (week != m_weekStart) {
         // Stored before the folder is looked for, so a new week is reported, and its missing
-        // folder asked for, by one Check only.
+        // folder asked for, by one Check only. NextMissingWeek foretells this request for NextDue:
+        // the two must keep to the same rule.
         m_weekStart = week;
         step.weekChanged = true;
         step.update = m_settings.mode != RefreshMode::Never && !WeekFolderExists(week);
@@ -94,7 +128,7 @@
                 break;
             }
             case RefreshMode::EveryHours:
-                step.update = now >= m_lastRequest.addSecs(qint64(m_settings.everyHours) * 3600);
+                step.update = now >= HoursAfter(m_lastRequest, m_settings.everyHours);
                 break;
             case RefreshMode::Never:
             case RefreshMode::NewWeek:
@@ -107,24 +141,24 @@
 }
 
 QDateTime RefreshPolicy::NextDue(const QDateTime& now) const {
+    if (m_settings.mode == RefreshMode::Never)
+        return {};
+    // A clock set back restarts the count from now, as it does in Check.
+    const QDateTime last = std::min(m_lastRequest, now);
+    // Every mode but Never asks for a new week without its folder, so a daily or hourly update
+    // only counts here when it comes before that.
+    QDateTime due = NextMissingWeek(m_programDir, m_weekStart, now);
     switch (m_settings.mode) {
+        case RefreshMode::Daily:
+            due = std::min(due, FirstDailyAfter(last, m_settings.dailyAt));
+            break;
+        case RefreshMode::EveryHours:
+            due = std::min(due, HoursAfter(last, m_settings.everyHours));
+            break;
         case RefreshMode::Never:
-            return {};
-        case RefreshMode::NewWeek: {
-            const QDate monday = WeekStartDate(m_weekStart).addDays(7);
-            return QDateTime(monday, QTime(0, 0));
-        }
-        case RefreshMode::Daily: {
-            QDateTime due(m_lastRequest.date(), m_settings.dailyAt);
-            // Finds the first dailyAt strictly after the last request, in step with the comparison
-            // in Check: a request at exactly 06:00 moves a 06:00 update to the next day. One
-            // already overdue is shown as now.
-            if (due <= m_lastRequest)
-                due = QDateTime(m_lastRequest.date().addDays(1), m_settings.dailyAt);
-            return std::max(due, now);
-        }
-        case RefreshMode::EveryHours:
-            return std::max(m_lastRequest.addSecs(qint64(m_settings.everyHours) * 3600), now);
+        case RefreshMode::NewWeek:
+            break;
     }
-    return {};
+    // One already overdue is shown as now.
+    return std::max(due, now);
 }
